The decode, encode and to_wide tests repeat the same few statements for each sample, and the repetition has become uneven. Some decode samples check both the code point and the length, while others check only the code point. The 'A' encode sample checks the count but not the byte, and the emoji sample for to_wide checks only the number of units. Please make each of these samples a single short statement that checks the full result. A failure should still show which sample broke, and no existing check may be lost or loosened.

The three test bodies concerned all follow the same pattern: call a function on a literal, then compare parts of the result. In the decode test, a sample is written in one of two ways. Either decodeBytes is called once per field with the same literal, as for "\xC0\x80" and "\xE0\x80\x80", or a named local such as euro or five holds the DecodedChar and two expectations follow. Both forms make a reader compare several lines to learn one fact.

The repetition also hides omissions. The samples "\x80", "\xC3\xA9" and the emoji check codePoint but not length. In the encode test, 'A' checks the returned count of 1 but never looks at the byte written. In the to_wide test, the emoji checks that size() is 2 but not which two units came out. None of these omissions looks deliberate. They are easy to miss because each sample is spelled out by hand.

The remedy I prefer is one small checking function per operation, taking the input and the complete expected result. expectDecoded takes the bytes, the code point and the length. expectEncoded takes a code point and the expected bytes. expectWide takes the text and the expected UTF-16 units. Since the expected values are parameters, a sample can no longer leave half of the result out.

I considered a helper that returns a value, so that EXPECT_EQ stays in the test body. For decode that would mean comparing DecodedChar objects, and the struct in utf8_text.h has no equality operator. An operator defined in this file's unnamed namespace would not be found by argument-dependent lookup from inside the GoogleTest templates, because DecodedChar lives in the global namespace. Returning a pair would work, but it would lose the field names. Parameterised tests would also remove the repetition, but they would change the test names and need more scaffolding than these samples justify.

The drawback of a checking function is that GoogleTest reports a failure at the line inside the function, not at the sample. I therefore start each one with SCOPED_TRACE and testing::PrintToString of the bytes. The trace prints non-ASCII bytes in a readable form, so a failing sample can be identified by its input or, for encode, by its expected bytes. Without this, the shorter tests would be harder to diagnose than the present ones.

The emoji "\xF0\x9F\x98\x80" shows the difference for decode. At present the only expectation is that codePoint equals 0x1F600. If decode returned that code point with a length of 3, the test would still pass, although a caller would then step into the middle of the character. With expectDecoded the expected pair is 0x1F600 and 4, so that fault fails the test. The value 4 follows from the contract, since the sequence is a complete four-byte character. By the same reasoning the length is 2 for "\xC3\xA9" and 1 for "\x80", because the header says that a sequence yielding the byte's own value counts as one byte.

The empty string needs separate treatment. Today only its length of 0 is checked, and the header comment for decode specifies that length at the terminating NUL without stating a code point. I do not want to pin a value that the contract leaves open, so this sample stays a direct expectation on decode("").length. The decodeBytes wrapper then has no remaining purpose: a string literal is already zero-terminated, and expectDecoded can call c_str itself.

For encode, the expected count is simply the size of the expected bytes, so stating both is redundant. With 0xE9 the present lines check for 2 and then compare std::string(b, 2) with "\xC3\xA9". expectEncoded(0xE9, "\xC3\xA9") derives the 2 from bytes.size() and makes the same comparison on its own zeroed eight-byte buffer. A fresh buffer also means that bytes left by one sample cannot help the next one pass. 'A' gains the comparison with "A". The local b is still needed by the check that the euro sign returns 0 with a room of 2, so I keep it and declare it just before that check.

For to_wide, each present sample declares an optional, asserts that it has a value and then compares. expectWide does the same in the same order, so an empty optional is never dereferenced. The emoji is compared with u"\U0001F600", which the compiler stores as the two units 0xD83D and 0xDE00. That comparison implies the old size check of 2 and also fixes the values and their order. The two samples that expect no value are already one line each, so they stay as they are.

One effect on control flow is worth noting. ASSERT_TRUE returns from the function it stands in. Today a missing value for the Greek sample ends the whole test, and the later samples do not run. Inside expectWide it ends only that sample, so one run can report several broken samples. That seems the better behaviour here, because the samples do not depend on one another.

No header or production code has to change, and the test names stay the same. What the tests should pin down afterwards is everything they pin down now, plus the three missing decode lengths, the byte for 'A' and the surrogate values of the emoji. I expect these additions to hold because they follow from the comments in utf8_text.h and from the expectations already present for the same inputs. The existing explanations of the stray byte and of the surrogate pair remain true, so I keep them next to their samples.

@@ -11,37 +11,47 @@
 #include "curses/utf8_text.h"
 
 namespace {
-// c_str gives decode a zero-terminated string, so the empty string decodes to length 0.
-DecodedChar decodeBytes(const std::string& s) { return decode(s.c_str()); }
+// Each helper checks the full result of one sample. A failure is reported at the helper's own
+// line, so the trace names the bytes of the sample.
+void expectDecoded(const std::string& bytes, int codePoint, int length) {
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    const DecodedChar decoded = decode(bytes.c_str());
+    EXPECT_EQ(decoded.codePoint, codePoint);
+    EXPECT_EQ(decoded.length, length);
+}
+
+void expectEncoded(int codePoint, const std::string& bytes) {
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    char buffer[8] = {};
+    EXPECT_EQ(encode(codePoint, buffer, sizeof buffer), static_cast<int>(bytes.size()));
+    EXPECT_EQ(std::string(buffer, bytes.size()), bytes);
+}
+
+void expectWide(const std::string& text, const std::u16string& units) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    const auto wide = to_wide(text.c_str());
+    ASSERT_TRUE(wide.has_value());
+    EXPECT_EQ(*wide, units);
+}
 }  // namespace
 
 TEST(Utf8Decode, MalformedAndOverlongSequencesAreSingleBytes) {
-    EXPECT_EQ(decodeBytes("\xC0\x80").codePoint, 0xC0);
-    EXPECT_EQ(decodeBytes("\xC0\x80").length, 1);
-    EXPECT_EQ(decodeBytes("\x80").codePoint, 0x80);
-    DecodedChar euro = decodeBytes("\xE2\x82\xAC");
-    EXPECT_EQ(euro.codePoint, 0x20AC);
-    EXPECT_EQ(euro.length, 3);
-    EXPECT_EQ(decodeBytes("\xE0\x80\x80").length, 1);
-    EXPECT_EQ(decodeBytes("\xE0\x80\x80").codePoint, 0xE0);
-    DecodedChar five = decodeBytes("\xF8\x88\x80\x80\x80");
-    EXPECT_EQ(five.codePoint, '_');
-    EXPECT_EQ(five.length, 5);
-    DecodedChar emoji = decodeBytes("\xF0\x9F\x98\x80");
-    EXPECT_EQ(emoji.codePoint, 0x1F600);
-    EXPECT_EQ(decodeBytes("").length, 0);
-    EXPECT_EQ(decodeBytes("\xC3\xA9").codePoint, 0xE9);
+    expectDecoded("\xC0\x80", 0xC0, 1);
+    expectDecoded("\x80", 0x80, 1);
+    expectDecoded("\xE2\x82\xAC", 0x20AC, 3);
+    expectDecoded("\xE0\x80\x80", 0xE0, 1);
+    expectDecoded("\xF8\x88\x80\x80\x80", '_', 5);
+    expectDecoded("\xF0\x9F\x98\x80", 0x1F600, 4);
+    EXPECT_EQ(decode("").length, 0);
+    expectDecoded("\xC3\xA9", 0xE9, 2);
 }
 
 TEST(Utf8Encode, WritesTheUsualLayoutAndRefusesBadInput) {
+    expectEncoded('A', "A");
+    expectEncoded(0xE9, "\xC3\xA9");
+    expectEncoded(0x20AC, "\xE2\x82\xAC");
+    expectEncoded(0x1F600, "\xF0\x9F\x98\x80");
     char b[8] = {};
-    EXPECT_EQ(encode('A', b, 8), 1);
-    EXPECT_EQ(encode(0xE9, b, 8), 2);
-    EXPECT_EQ(std::string(b, 2), "\xC3\xA9");
-    EXPECT_EQ(encode(0x20AC, b, 8), 3);
-    EXPECT_EQ(std::string(b, 3), "\xE2\x82\xAC");
-    EXPECT_EQ(encode(0x1F600, b, 8), 4);
-    EXPECT_EQ(std::string(b, 4), "\xF0\x9F\x98\x80");
     // The three-byte euro needs more than 2 bytes of room, which gives 0, unlike the -1 returned
     // for out-of-range code points.
     EXPECT_EQ(encode(0x20AC, b, 2), 0);
@@ -94,18 +104,11 @@
 TEST(Utf8ToWide, GivesUpOnLatin1AndDropsStrayBytesFromMostlyGoodText) {
     EXPECT_FALSE(to_wide("caf\xE9 cr\xE8me br\xFBl\xE9\x65").has_value());
     EXPECT_FALSE(to_wide("ascii with one stray \xE9").has_value());
-    auto greek = to_wide("\xCE\xB1\xCE\xB2\xCE\xB3");
-    ASSERT_TRUE(greek.has_value());
-    EXPECT_EQ(*greek, u"\u03B1\u03B2\u03B3");
-    auto ascii = to_wide("plain");
-    ASSERT_TRUE(ascii.has_value());
-    EXPECT_EQ(*ascii, u"plain");
+    expectWide("\xCE\xB1\xCE\xB2\xCE\xB3", u"\u03B1\u03B2\u03B3");
+    expectWide("plain", u"plain");
     // Mostly good UTF-8 with one stray byte: the stray byte is dropped.
-    auto mixed = to_wide("\xCE\xB1\xCE\xB2\xCE\xB3\xCE\xB4\xCE\xB5\xCE\xB6\xFFx");
-    ASSERT_TRUE(mixed.has_value());
-    EXPECT_EQ(*mixed, u"\u03B1\u03B2\u03B3\u03B4\u03B5\u03B6x");
-    auto emoji = to_wide("\xF0\x9F\x98\x80");
-    ASSERT_TRUE(emoji.has_value());
+    expectWide("\xCE\xB1\xCE\xB2\xCE\xB3\xCE\xB4\xCE\xB5\xCE\xB6\xFFx",
+               u"\u03B1\u03B2\u03B3\u03B4\u03B5\u03B6x");
     // The emoji lies beyond U+FFFF, so it takes a surrogate pair of 2 units.
-    EXPECT_EQ(emoji->size(), 2u);
+    expectWide("\xF0\x9F\x98\x80", u"\U0001F600");
 }
